The report window has no way to put its figures on the clipboard, so a user who needs one row in a letter, or the whole report in a spreadsheet, has to retype them. Please let the user copy the selected row with Ctrl+C, and the title lines with all data rows with Ctrl+Shift+C. Both commands should also be in the pop-up menu, below the present items. The result should paste as separate cells into a spreadsheet and as a table into a word processor. If no row is selected, the row copy should say so and leave the clipboard alone.

BuildMenu creates every command of the pop-up menu: print, preview, page and printer set-up, font, the two searches, save as, and saving the font as default. Only two of them have a shortcut, F6 for the search and F7 for the next hit. None of them touches the clipboard, so pressing Ctrl+C in the window triggers no action of this menu, whatever row is selected.

The command that comes closest is "Сохранить как...", but it does not fill this need. The ".prn" export puts every data cell on its own line, so a row of 26 columns becomes 26 lines. That suits the tools that take the file, but it does not suit a person who wants to paste one row into a document.

I want two commands. One copies the selected row, because the window already selects whole rows and a search hit also ends as a selected row. The other copies the title lines and every data row. I don't add a choice of columns, because the grid selects rows only and a cell choice would need a new kind of selection.

The clipboard gets two forms of the same content. Plain text with a tab between cells and a line feed between lines is what spreadsheets and text editors split into cells. An HTML table is what word processors paste as a real table. Offering only the text would leave a word processor user with tab-separated lines, and QMimeData carries both forms at no extra cost to the user. A small class, ClipboardTable, builds the two side by side, so they cannot differ in content.

The report texts are code page 1251 bytes, so each cell goes through FromAnsi, as other report texts do on their way to a QString. A tab or a line break inside a cell would shift the following cells, so CellText turns each such character into a space. It also trims the ends, because padding around a number can stop a spreadsheet from reading it as a number. Spaces inside a name stay as they are, which is why I use trimmed and not simplified.

Take a row whose three cells are "ТК-1", " 12,5" and "Дом" followed by a tab and "А". Today Ctrl+C does nothing with it. With the new command the text form is "ТК-1", a tab, "12,5", a tab and "Дом А", so it holds exactly two tabs and pastes as three cells. There is no line feed at the end, because the lines are joined and not terminated, so a single row also fits into a one-line input field.

In the HTML form the same row is one tr with three td elements. Names may contain an ampersand or an angle bracket, so every cell passes through toHtmlEscaped: a cell "A&B" stays "A&B" in the text and becomes "A&amp;B" in the markup. I also put a charset declaration in front, since a receiving program may otherwise guess the encoding, and Cyrillic text is what suffers from a wrong guess.

The table should keep the column alignment of the report. The body holds one alignment value per header column, and AlignmentOf maps the letters "<", "!" and ">" to those values. I compare with AlignmentOf(">", 0) and AlignmentOf("!", 0), so the meaning of the letters remains defined in one place. Any other value, or a column without one, gets a plain td, which is left-aligned like the report itself.

Title lines are label and value pairs, not rows of the table. In the text they become two cells on their own line. In the HTML they become paragraphs above the table, because a long value in the second column would widen that column for every data row. A label without a matching value gets an empty one, so the loop does not rely on both lists having the same length.

I leave the column headings out of the copy. The header is a multi-level tree with spanning groups, and it has no natural form as one line of cells. Flattening it would require rules for joining group names and units, and that is a separate decision. The order of the copied columns is the order on the screen, so a user can match them by eye.

If no row is selected, SelectedRow gives -1. CopyRow then shows an information box through Inform and returns before it touches the clipboard, so whatever was copied earlier survives. I considered disabling the action instead, but the grid offers no notification when its selection changes. A stale disabled state would swallow Ctrl+C right after a click on a row, and a message is honest and always current. The same check also rejects a row number at or beyond RowCount.

The wiring in BuildMenu has to change as well. The add lambda accepts only a pointer to a member function returning void, and for that reason Print and SaveAs are bound by hand beside it. The copy commands are free functions that need the body and the selected row, so they would be two more hand-made copies of the same steps. I make add take a std::function<void()> and route all commands through it. Print and SaveAs then also get the shortcut context, which has no effect on them because they have no key.

The present items keep their texts and their order, and the two new items follow a separator at the end. The shortcuts use the WidgetWithChildrenShortcut context like F6 and F7, so with several report windows open, Ctrl+C acts on the window that holds the focus. Copying a whole report can take a moment when a scheme has many sections, so CopyReport shows the wait cursor through BusyCursor, and the comment on that class has to mention this third use.

A test should select a row, trigger the copy action and compare the clipboard text with the cells joined by tabs. It should also check that an ampersand is escaped in the HTML form only, and that a right-aligned column carries its align attribute. For the whole report, the number of lines should equal the title lines plus the data rows. Finally, with nothing selected, the clipboard should keep a text placed there beforehand and the scripted UI services should receive one information message.

@@ -18,12 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 // units).
 constexpr int kMinimumPrintableExtent = 100;
 
+// Told when the row copy is asked for while no row is selected.
+constexpr const char* kNoRowSelectedMessage = "Строка не выбрана";
+
 // Converts report text held in code page 1251 to a QString through UTF-8. ToAnsi below does the
 // reverse and is used for font family names and for the search text.
 QString FromAnsi(const std::string& text)
@@ -60,12 +66,102 @@
 }
 
 // Shows the wait cursor for as long as the object lives, and its destructor restores the cursor on
-// every way out of the scope. Print and Preview put one around pagination.
+// every way out of the scope. Print and Preview put one around pagination, CopyReport around the
+// whole copy.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The text of one cell on the clipboard. Tabs and line breaks separate cells and lines there, so
+// each one inside a cell becomes a space. The padding around the text is dropped.
+QString CellText(const std::string& text)
+{
+    QString cell = FromAnsi(text);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell.trimmed();
+}
+
+// The opening tag of a data cell, aligned as the report aligns the column.
+const char* CellTag(const ReportBody& body, std::size_t column)
+{
+    if (column >= body.alignment.size())
+        return "<td>";
+    if (body.alignment[column] == AlignmentOf(">", 0))
+        return "<td align=\"right\">";
+    if (body.alignment[column] == AlignmentOf("!", 0))
+        return "<td align=\"center\">";
+    return "<td>";
+}
+
+// Collects report lines for the clipboard in two forms at once: tab-separated text for
+// spreadsheets and text editors, and an HTML table for word processors.
+class ClipboardTable {
+public:
+    // A title line: two cells in the text, a paragraph above the table in the HTML, where a long
+    // value would otherwise widen a data column.
+    void AddTitle(const std::string& label, const std::string& value)
+    {
+        const QString labelCell = CellText(label);
+        const QString valueCell = CellText(value);
+        lines_.append(labelCell + QLatin1Char('\t') + valueCell);
+        title_ += "<p><b>" + labelCell.toHtmlEscaped() + "</b> " + valueCell.toHtmlEscaped() + "</p>";
+    }
+    void AddRow(const ReportBody& body, std::size_t row)
+    {
+        QStringList cells;
+        rows_ += "<tr>";
+        for (std::size_t column = 0; column < body.ColumnCount(); ++column) {
+            const QString cell = CellText(body.Text(row, column));
+            cells.append(cell);
+            rows_ += CellTag(body, column);
+            rows_ += cell.toHtmlEscaped() + "</td>";
+        }
+        rows_ += "</tr>";
+        lines_.append(cells.join(QLatin1Char('\t')));
+    }
+    // Replaces the clipboard's content with both forms.
+    void Copy() const
+    {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(lines_.join(QLatin1Char('\n')));
+        data->setHtml("<meta charset=\"utf-8\">" + title_ + "<table>" + rows_ + "</table>");
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList lines_;
+    QString title_;
+    QString rows_;
+};
+
+// Copies one data row. Without a selected row the user is told and the clipboard stays as it was.
+void CopyRow(const ReportBody& body, int selectedRow)
+{
+    if (selectedRow < 0 || static_cast<std::size_t>(selectedRow) >= body.RowCount()) {
+        Inform(kNoRowSelectedMessage);
+        return;
+    }
+    ClipboardTable table;
+    table.AddRow(body, static_cast<std::size_t>(selectedRow));
+    table.Copy();
+}
+
+// Copies the title lines and every data row.
+void CopyReport(const ReportBody& body)
+{
+    BusyCursor busy;
+    ClipboardTable table;
+    for (std::size_t line = 0; line < body.titleLabels.size(); ++line)
+        table.AddTitle(body.titleLabels[line],
+                       line < body.titleValues.size() ? body.titleValues[line] : std::string());
+    for (std::size_t row = 0; row < body.RowCount(); ++row)
+        table.AddRow(body, row);
+    table.Copy();
+}
 
 // The paint box of the title lines.
 class TitlePaintBox : public QWidget {
@@ -206,35 +302,36 @@
 void ReportForm::BuildMenu()
 {
     menu_ = new QMenu(this);
-    // Binds a command that takes no arguments. The WidgetWithChildrenShortcut context keeps F6 and
-    // F7 local to this report window and the widgets inside it.
-    auto add = [this](const char* text, void (ReportForm::*command)(), QKeySequence key = {}) {
+    // Binds any command that takes no arguments. The WidgetWithChildrenShortcut context keeps F6,
+    // F7 and the copy keys local to this report window and the widgets inside it.
+    auto add = [this](const char* text, std::function<void()> command, QKeySequence key = {}) {
         QAction* action = menu_->addAction(QString::fromUtf8(text));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
         return action;
     };
     // Print and SaveAs report whether they ran; the menu ignores it.
-    QAction* print = menu_->addAction(QString::fromUtf8("Печать"));
-    addAction(print);
-    connect(print, &QAction::triggered, this, [this] { Print(); });
-    add("Предварительный просмотр", &ReportForm::Preview);
-    add("Параметры страницы", &ReportForm::PageSetup);
-    add("Параметры принтера", &ReportForm::PrinterSetup);
-    add("Изменить шрифт", &ReportForm::ChangeFont);
+    add("Печать", [this] { Print(); });
+    add("Предварительный просмотр", [this] { Preview(); });
+    add("Параметры страницы", [this] { PageSetup(); });
+    add("Параметры принтера", [this] { PrinterSetup(); });
+    add("Изменить шрифт", [this] { ChangeFont(); });
     menu_->addSeparator();
-    add("Найти объект", &ReportForm::Find, QKeySequence(Qt::Key_F6));
+    add("Найти объект", [this] { Find(); }, QKeySequence(Qt::Key_F6));
     // Find next stays disabled until a search has found something. RunSearch enables it on a hit
     // and disables it on a miss.
-    findNextAction_ = add("Найти следующий", &ReportForm::FindNext, QKeySequence(Qt::Key_F7));
+    findNextAction_ = add("Найти следующий", [this] { FindNext(); }, QKeySequence(Qt::Key_F7));
     findNextAction_->setEnabled(false);
-    QAction* save = menu_->addAction(QString::fromUtf8("Сохранить как..."));
-    addAction(save);
-    connect(save, &QAction::triggered, this, [this] { SaveAs(); });
+    add("Сохранить как...", [this] { SaveAs(); });
     menu_->addSeparator();
-    add("Сохранить по умолчанию", &ReportForm::SaveFontAsDefault);
+    add("Сохранить по умолчанию", [this] { SaveFontAsDefault(); });
+    menu_->addSeparator();
+    // The row copy stays enabled without a selection: the grid does not tell when its selection
+    // changes, so CopyRow checks it when the command runs.
+    add("Копировать строку", [this] { CopyRow(body_, grid_->SelectedRow()); }, QKeySequence(Qt::CTRL | Qt::Key_C));
+    add("Копировать отчет", [this] { CopyReport(body_); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 void ReportForm::contextMenuEvent(QContextMenuEvent* event)
